Every settings load runs the main window's show refresh, and the refresh moves the operator. The settings tabs jump to Flash Setting, the test list goes back to its first row, and the channel and bank boxes go back to 0. Someone comparing settings files on another page must find their place again after every load.

After a reload, the window should return to the settings page, test, channel and bank that were selected before it, wherever the new settings still offer them. Where they do not, today's defaults stand. A window's first refresh should end as it does now.

`FormShow` serves two situations with one sequence. It runs when the window is first shown, where a fixed starting position makes sense, and it runs again at the end of every settings load, where the operator already has a position. The code does not distinguish the two, so the starting position is imposed each time.

Three spots cause this. `FormShow` calls `setCurrentIndex(kFlashSettingPage)` on the settings tabs, and that constant is 1. `ShowTexts` sets `currentRow` of `FunCheckListBox` to 0. `FillCountCombo` clears the channel and bank combos, fills them with the numbers below the count and selects index 0, or -1 when the count is 0.

Take a part with 4 channels and 8 banks, and an operator on tab 3 with the test list on row 6 and bank 5 selected. Under the present lines a load leaves tab 1, row 0 and bank 0. Under the new lines the same load ends on tab 3, row 6 and bank 5, provided that the tab is still visible and enabled and row 6 still shows the same test. If the loaded settings bring a part with 4 banks, index 5 is outside the refilled combo and bank 0 stays.

The simplest idea is to skip the three resets on a reload, but I don't want that. `SubPageControl` runs inside the refresh against the first test, and the page switch probably triggers work of its own. I also know that the serial counters on the Device Setting page are brought up to date whenever that page is shown. If the refresh never left that page, it would not be shown again, and the counters might keep the values of the previous file.

So the refresh keeps its own order and its own starting position, and the operator is taken back afterwards. `PlacesBeforeRefresh` records the selections as the first step of `FormShow`, and `ReturnToPlaces` applies them near the end. Going to Flash Setting and back amounts to the operator clicking the tab again, so whatever depends on a page being shown or changed gets its chance to run.

The point of return matters. `g_InitDome` is cleared while a settings load works, and most setting handlers do nothing while it is 0. Returning before `g_InitDome = 1` would therefore change the selections while the handlers behind them stay silent. I place the return directly after that assignment and before the rescan is armed and the path length is checked, so a box about the folder path appears over the page the operator was using.

The return comes after `FocusStartAfterShow`, which gives START the keyboard in the earlier edition. A `QTabWidget` moves the focus on a page change only when the focus was inside the page being left. START is probably outside the settings tabs, so it should keep the focus, but that placement still has to be checked.

The first refresh needs a reliable marker. `bUIReady` looks tempting, but it belongs to the process and not to the window: a second window built in the same process, as window tests probably do, would find it already set and would keep whatever tab its constructor left on top. A dynamic property on the form describes exactly the window in question. It is set after the return, and until then `PlacesBeforeRefresh` gives back an empty record, from which nothing is restored.

How each selection is identified depends on what can change. For the page I keep the widget in a `QPointer` and ask `indexOf` for its present index, because an index alone could mean another page if tabs come and go. The pointer also covers a page that is deleted during the refresh. A page that is gone, hidden or disabled is not brought back, and Flash Setting remains selected as it is today.

For the test I keep the row and the item's text. The old row wins if it still shows that text and is not hidden; otherwise the first visible row with the same text is used, and without one the first row stays. When the row differs from the current one, I select it and call `SubPageControl` again, because the options on screen still belong to the first test. `currentRow` is a property of `QListWidget`, so the control is probably one; if it is another type, the lookup gives null and the test list behaves as it does now.

Returning to a row in a long list would otherwise leave it at the edge of the view, because the view scrolls only far enough to make the row visible. I therefore restore the scroll position too, but only when the test is still on its old row. If the test has moved, the old scroll value could push it out of view. The page is brought back before the test, so the list is normally visible when its row and scroll position are set.

The combos need less. Their entries are the numbers from 0 upward, so an index and the number it shows are the same thing, and a range check against the refilled combo is sufficient. An index of -1, from a combo that was empty, fails the same check. The control names now occur in more than one function, so I give them constants to keep the reset and the return on the same controls.

One assumption has to be checked outside this sequence: the places are read when `FormShow` starts, so a step of the load that runs earlier and moves a selection itself would have its result recorded instead of the operator's choice. Boxes shown during the refresh still appear over the Flash Setting page or over the page that was on top, depending on when they come up, as they do today.

Tests should pin down both situations. A new window after one `FormShow` must stand on tab 1, row 0 and index 0 in both combos, even when an earlier window in the process has set `bUIReady`. After a second `FormShow` with another tab, row and bank chosen in between, all three must be as chosen. A third case should reduce the bank count below the chosen index and expect 0, and a fourth should hide the chosen tab and expect Flash Setting.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QVariant>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -38,6 +41,16 @@
 
 constexpr int kFlashSettingPage = 1;
 
+// The controls a refresh sets back to their first entry, besides the
+// settings pages.
+constexpr const char* kRefreshTestList = "FunCheckListBox";
+constexpr const char* kRefreshChannelCombo = "OBJ_ChannelCBox";
+constexpr const char* kRefreshBankCombo = "OBJ_BankCBox";
+
+// Set on the window by its first refresh: what is selected from then on is
+// the operator's choice. (bUIReady is the process's, not the window's.)
+constexpr const char* kWindowRefreshed = "windowRefreshed";
+
 bool EarlierEditionShow() { return settings::CurrentEdition() == settings::Edition::Earlier; }
 
 // The earlier edition hands the keyboard to START at the end of the refresh.
@@ -85,12 +98,47 @@
   SetControlText(form, "Mount_Time_LE", Q(code));
 }
 
+// The numbers below `count`, the first one selected: an entry's index is the
+// number it shows.
 void FillCountCombo(TMainForm& form, const char* name, int count) {
   auto* combo = form.findChild<QComboBox*>(name);
   if (!combo) return;
   combo->clear();
   for (int i = 0; i < count; ++i) combo->addItem(QString::number(i));
   combo->setCurrentIndex(count > 0 ? 0 : -1);
+}
+
+// Where the operator stands among the controls that a refresh sets back to
+// their first entries. The page and the test are kept by what they are, as
+// new settings may move either or take it away; a channel or bank is its
+// index.
+struct OperatorPlaces {
+  QPointer<QWidget> page;  // the settings page on top
+  int testRow = -1;        // the test list's current row, its text and the scroll position
+  QString testName;
+  int testScroll = 0;
+  int channel = -1, bank = -1;
+};
+
+int SelectedEntry(TMainForm& form, const char* name) {
+  const auto* combo = form.findChild<QComboBox*>(name);
+  return combo ? combo->currentIndex() : -1;
+}
+
+// Read before the refresh touches a control. Nothing is kept at a window's
+// first refresh: what is selected then is only how it was built.
+OperatorPlaces PlacesBeforeRefresh(TMainForm& form) {
+  OperatorPlaces places;
+  if (!form.property(kWindowRefreshed).toBool()) return places;
+  if (const auto* pages = form.findChild<QTabWidget*>(kSettingPages)) places.page = pages->currentWidget();
+  if (const auto* list = form.findChild<QListWidget*>(kRefreshTestList); list && list->currentItem()) {
+    places.testRow = list->currentRow();
+    places.testName = list->currentItem()->text();
+    places.testScroll = list->verticalScrollBar()->value();
+  }
+  places.channel = SelectedEntry(form, kRefreshChannelCombo);
+  places.bank = SelectedEntry(form, kRefreshBankCombo);
+  return places;
 }
 
 void PlacePreformatItems(TMainForm& form, const ShowInputs& in) {
@@ -128,10 +176,10 @@
   SetControlText(form, "Capacity1024LabeledEdit", Q(capacity.capacity1024));
   SetControlText(form, "SLC_Capacity_Edit", Q(capacity.slc));
   SetControlText(form, "Capacity1000LabeledEdit", Q(capacity.capacity1000));
-  if (auto* list = form.findChild<QWidget*>("FunCheckListBox")) list->setProperty("currentRow", 0);
+  if (auto* list = form.findChild<QWidget*>(kRefreshTestList)) list->setProperty("currentRow", 0);
   if (auto* open = form.findChild<QAction*>("OpenQVZARODUini")) open->setText("Open ZARODU.ini");
-  FillCountCombo(form, "OBJ_ChannelCBox", AP_Flash.bMPChannel);
-  FillCountCombo(form, "OBJ_BankCBox", AP_Flash.bMPBank);
+  FillCountCombo(form, kRefreshChannelCombo, AP_Flash.bMPChannel);
+  FillCountCombo(form, kRefreshBankCombo, AP_Flash.bMPBank);
   if (auto* toolType = form.findChild<QWidget*>("ToolType_RG"); toolType && in.toolMode <= 1)
     if (auto* item = toolType->findChild<QRadioButton*>(QString("ToolType_RG_Item%1").arg(in.toolMode))) item->setChecked(true);
   if (const auto caption = ToolTypeCaption(in.toolMode, in.runSortingMode)) ToolTypePanel(form)->setText(Q(*caption));
@@ -147,6 +195,57 @@
   if (warning) platform::ShowError(*warning);
 }
 
+// A page that the new settings removed, hid or disabled is not brought back.
+void ReturnToPage(TMainForm& form, const OperatorPlaces& places) {
+  auto* pages = form.findChild<QTabWidget*>(kSettingPages);
+  if (!pages || !places.page) return;
+  const int index = pages->indexOf(places.page.data());
+  if (index < 0 || !pages->isTabVisible(index) || !pages->isTabEnabled(index)) return;
+  pages->setCurrentIndex(index);
+}
+
+// The row that shows the kept test now: its old row when the test is still
+// there, else the first row with its name; -1 when no visible row has it.
+int RowOfKeptTest(const QListWidget& list, const OperatorPlaces& places) {
+  if (places.testRow < 0) return -1;
+  const auto showsTest = [&](int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && !item->isHidden() && item->text() == places.testName;
+  };
+  if (showsTest(places.testRow)) return places.testRow;
+  for (int row = 0; row < list.count(); ++row)
+    if (showsTest(row)) return row;
+  return -1;
+}
+
+void ReturnToTest(TMainForm& form, const OperatorPlaces& places) {
+  auto* list = form.findChild<QListWidget*>(kRefreshTestList);
+  if (!list) return;
+  const int row = RowOfKeptTest(*list, places);
+  if (row < 0 || row == list->currentRow()) return;
+  list->setCurrentRow(row);
+  // The old scroll position could hide a test that has moved.
+  if (row == places.testRow) list->verticalScrollBar()->setValue(places.testScroll);
+  form.SubPageControl();  // the options on screen are still the first test's
+}
+
+// A channel or bank that the part in use does not have leaves the first one.
+void ReturnToEntry(TMainForm& form, const char* name, int index) {
+  auto* combo = form.findChild<QComboBox*>(name);
+  if (!combo || index < 0 || index >= combo->count()) return;
+  combo->setCurrentIndex(index);
+}
+
+// Takes the operator back to the kept places that the window still offers.
+// The page comes first, so that its controls are on screen when their
+// selections change.
+void ReturnToPlaces(TMainForm& form, const OperatorPlaces& places) {
+  ReturnToPage(form, places);
+  ReturnToTest(form, places);
+  ReturnToEntry(form, kRefreshChannelCombo, places.channel);
+  ReturnToEntry(form, kRefreshBankCombo, places.bank);
+}
+
 void CheckProgramPathLength() {
   const std::string folder = (platform::ProgramFolder() / "").string();
   MptDbgPrint("Pathlength = %d \n", static_cast<int>(folder.size()));
@@ -156,8 +255,12 @@
 
 }  // namespace
 
+// A window's first refresh leaves it on the Flash Setting page with the first
+// entries selected. A later one, after a settings load, works from the same
+// places and then takes the operator back to where they stood.
 void FormShow(TMainForm& form) {
   MptDbgPrint("FormShow     [S]\n");
+  const OperatorPlaces places = PlacesBeforeRefresh(form);
   StampMountTime(form);
   CheckFiles(bUIReady.load() != 0);
   ApplyStoredFlashPart(form);
@@ -168,6 +271,8 @@
   const ShowInputs in = ShowInputs::FromRecords(bSettingsUnlocked.load() != 0);
   PlacePreformatItems(form, in);
   ApplyControlChanges(form, ShowChanges(in));
+  // On a reload too: a page may bring its controls up to date only when it is
+  // shown, so the operator's page is left here and shown again at the end.
   if (auto* pages = form.findChild<QTabWidget*>(kSettingPages); pages && pages->count() > kFlashSettingPage)
     pages->setCurrentIndex(kFlashSettingPage);
   ShowTexts(form, in);
@@ -190,6 +295,10 @@
   FocusStartAfterShow(form);
   MptDbgPrint("FormShow\t  [E]\n");
   g_InitDome = 1;
+  // Only now: most setting handlers do nothing while g_InitDome is 0, and the
+  // return is to count like the operator's own clicks.
+  ReturnToPlaces(form, places);
+  form.setProperty(kWindowRefreshed, true);
   form.Scans.ArmArrivalRescan();
   CheckProgramPathLength();
 }
